When one of the readability tests in the terminal schemes or the console window falls below 3:1, the failure gives only the ratio, plus the scheme's name for a terminal. It doesn't say whether the answer or the exit prompt is at fault, or in which colours, so whoever sees it has to work that out by hand. The failure should also name the hardest character to read, its row and its foreground and background colours. The 3:1 limit, the characters that count and the printed ratio lines should stay as they are. Tests should cover a hard-to-read answer and a hard-to-read exit prompt.

LowestContrast looks at rows 2 and 4, which are the answer's row and the exit prompt's, and keeps the smallest ratio of any character that is not a space. It returns a bare double. Both tests compare that double with 3.0, and the terminal test adds scheme.name to its message. By the time an assertion fails, the cell that produced the number is already gone.

That matters because the two rows are judged together. A ratio of 2.38 in some scheme could come from the dots, from the answer's words or from the prompt, and each of these may be drawn in a colour of its own. The console window test says even less, because its EXPECT_GE carries no message at all. To find the culprit, someone has to decode the output again by hand, although the loop has just had the character, its foreground and its background in front of it.

I want the function to return the cell along with its ratio. A small struct, HardestCell, holds the contrast, the row and the Cell, and HardestToRead replaces LowestContrast, since the result is no longer just a contrast. Describe turns the struct into a short text with the character in quotes, the row and both colours as six hex digits. That is the form in which colours are usually looked up, and it lets a reader match them against a palette.

An obvious alternative is to put an EXPECT_GE on every character inside the loop. That would name each bad cell, but a single wrong colour would then fail once for each letter of the answer in each affected scheme. It would also move the 3:1 limit into the helper. Keeping one worst cell per screen gives one failure per scheme and leaves the limit in the tests, where it reads as the claim being made.

The selection has to give the same number as before. The present code starts at 21 and folds with std::min. The new code also starts at 21 and replaces the held cell only when a ratio is strictly smaller, so the minimum is the same. Spaces are still skipped, because the condition still requires a character other than ' '. On a tie the first cell stays, so a word in one colour is reported by its first letter.

If no character measures below 21, the struct keeps its defaults, row 0 and a zero character. Describing that would be meaningless, but the description is only used when the ratio is under 3.0, and then a real cell has been stored. The existing break for a missing row stays, and so do the checks on the number of rows and their text, so a screen with the wrong shape still fails for its own reason.

Take an answer "Yes" in 0x0037DA on 0x0C0C0C, with the dots and the prompt in a light grey. The guidelines' formula gives about 2.38. Today the terminal test would fail with the two compared values and the scheme's name, and nothing more. With the new lines the message goes on with "'Y' in row 2, #0037DA on #0C0C0C", which points straight at the answer and its blue.

Now take a prompt drawn in 0x0C0C0C on the same 0x0C0C0C, with a readable answer. Today the result is 1.0, with no sign that the answer is fine. The new result still has a contrast of 1.0, but its description reads "'E' in row 4, #0C0C0C on #0C0C0C". The row number counts from 0, as the indices 2 and 4 in the loop do, and I say so in the struct's comment because a reader might otherwise count from one.

The new test should pin both of these cases without running the program, so it feeds short byte strings to ShowOnTerminal in the first scheme and passes the rows on. In the first string the greeting and the space before "Yes" are black. If either were counted, the ratio would be 1.0 and the wrong cell would be named, so the expected 'Y' also pins which characters matter. The second string has a plain answer and a black prompt, which shows that a later, harder row replaces an earlier one. The expected texts rest on codes 30 and 34 giving that scheme's black and blue.

For the formatting I use std::snprintf for the hex digits and std::to_string for the row. The file already prints with std::printf, so this needs no new include. The buffer of 32 characters has room for both colours even at eight digits each. The lines printed for every screen keep their format and now take the ratio from the struct, so only the failure messages get longer.

@@ -222,23 +222,57 @@
   return text;
 }
 
-/// The lowest contrast of any character of the answer's row and the exit prompt's.
-double LowestContrast(const Rows& rows) {
+/// The character of a screen that is hardest to read, and its row, counted from 0.
+struct HardestCell {
+  double contrast = 21;
+  std::size_t row = 0;
+  Cell cell = {};
+};
+
+/// Names the character, its row and its colours, for the message of a failed check.
+std::string Describe(const HardestCell& hardest) {
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "#%06X on #%06X",
+                static_cast<unsigned>(hardest.cell.foreground),
+                static_cast<unsigned>(hardest.cell.background));
+  return std::string("'") + hardest.cell.character + "' in row " +
+         std::to_string(hardest.row) + ", " + colours;
+}
+
+/// The character of lowest contrast in the answer's row and the exit prompt's; the first
+/// of them where several are equally hard to read.
+HardestCell HardestToRead(const Rows& rows) {
   EXPECT_GE(rows.size(), 5u);
   if (rows.size() >= 5) {
     EXPECT_TRUE(TextOf(rows[2]).starts_with(".... ")) << TextOf(rows[2]);
     EXPECT_EQ(TextOf(rows[4]), "Enter to exit.");
   }
-  double lowest = 21;
+  HardestCell hardest;
   for (const std::size_t row : {2u, 4u}) {
     if (row >= rows.size()) break;
     for (const Cell& cell : rows[row]) {
-      if (cell.character != ' ') {
-        lowest = std::min(lowest, Contrast(cell.foreground, cell.background));
+      const double contrast = Contrast(cell.foreground, cell.background);
+      if (cell.character != ' ' && contrast < hardest.contrast) {
+        hardest = {contrast, row, cell};
       }
     }
   }
-  return lowest;
+  return hardest;
+}
+
+TEST(ReadableColoursTest, TheHardestCharacterIsNamedWithItsRowAndColours) {
+  const Scheme& campbell = kSchemes[0];
+  // The greeting and the space before the answer are black on black, but do not count.
+  const HardestCell in_answer = HardestToRead(ShowOnTerminal(
+      "\x1b[30mWelcome,\x1b[0m\r\nAsk\r\n....\x1b[30m \x1b[34mYes\x1b[0m\r\n\r\nEnter to exit.",
+      campbell));
+  EXPECT_LT(in_answer.contrast, 3.0);
+  EXPECT_EQ(Describe(in_answer), "'Y' in row 2, #0037DA on #0C0C0C");
+
+  const HardestCell in_prompt = HardestToRead(ShowOnTerminal(
+      "Welcome,\r\nAsk\r\n.... Yes\r\n\r\n\x1b[30mEnter to exit.\x1b[0m", campbell));
+  EXPECT_NEAR(in_prompt.contrast, 1.0, 0.01);
+  EXPECT_EQ(Describe(in_prompt), "'E' in row 4, #0C0C0C on #0C0C0C");
 }
 
 TEST(ReadableColoursTest, TheContrastIsTheGuidelinesRatio) {
@@ -251,17 +285,17 @@
   RunTo(/*terminal=*/true);
   const std::string output = Fake().output;
   for (const Scheme& scheme : kSchemes) {
-    const double lowest = LowestContrast(ShowOnTerminal(output, scheme));
-    EXPECT_GE(lowest, 3.0) << scheme.name;
-    std::printf("%-20s %.2f:1\n", scheme.name, lowest);
+    const HardestCell hardest = HardestToRead(ShowOnTerminal(output, scheme));
+    EXPECT_GE(hardest.contrast, 3.0) << scheme.name << ": " << Describe(hardest);
+    std::printf("%-20s %.2f:1\n", scheme.name, hardest.contrast);
   }
 }
 
 TEST(ReadableColoursTest, TheAnswerAndTheExitPromptReadInAConsoleWindow) {
   RunTo(/*terminal=*/false);
-  const double lowest = LowestContrast(ShowInConsoleWindow(0x07));
-  EXPECT_GE(lowest, 3.0);
-  std::printf("%-20s %.2f:1\n", "console window", lowest);
+  const HardestCell hardest = HardestToRead(ShowInConsoleWindow(0x07));
+  EXPECT_GE(hardest.contrast, 3.0) << Describe(hardest);
+  std::printf("%-20s %.2f:1\n", "console window", hardest.contrast);
 }
 
 }  // namespace
